When one of the identity checks in the Matrix test fails, the output says only that isIdentity() was true or false. The check is exact, so a tiny stray value matters. The failure should show the matrix's elements, with what passes and fails unchanged.

The Matrix test passes the bool from isIdentity() straight to EXPECT_TRUE and EXPECT_FALSE. On a failure, GoogleTest can then print only the expression, the actual bool and the expected one. That is little help here, because isIdentity() has no tolerance: a wrong size, a diagonal element slightly off 1 and a stray 1e-9f off the diagonal all look the same. For the makeRotationMatrix check the matrix is also a temporary, so the log is the only place where its elements could appear.

I want a small file-local predicate that returns testing::AssertionResult. It takes its verdict from Matrix::isIdentity() and appends each row's elements. Streaming the elements after each assertion would also work, but it would repeat the formatting and force the temporaries into named variables. Comparing elements one by one with EXPECT_EQ would give good messages too, but it would no longer exercise isIdentity(), which is the function under test.

Suppose makeRotationMatrix(0, 0, 0) returned 1e-9f at row 0, column 2. Today the failure reads "Actual: false" and "Expected: true". With the predicate, the actual value is followed by a line starting "row 0: 1 0 9.99", ending in e-10, which points at the element. If the 2 by 3 zero matrix were wrongly accepted, the message would show two rows of three zeros, so the shape is visible as well. GoogleTest's Message prints floating-point values with enough digits that a diagonal element just off 1 is not rounded to 1 in the output.

The EXPECT_FALSE checks need the elements too, and negating an AssertionResult keeps its message, so one predicate serves both directions. The row loop has to use the matrix's own row count, since one input is not square. The existing hint about the copy sharing its elements stays, because it explains the cause while the elements show the symptom. The verdicts are unchanged, so no new case is needed.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace vkcl = voskar::vkcl;
+
+namespace {
+
+// The verdict of Matrix::isIdentity(), with the elements added for the failure message.
+testing::AssertionResult isIdentity(const vkcl::Matrix& matrix)
+{
+    testing::AssertionResult result(matrix.isIdentity());
+    for (std::size_t i = 0; i < matrix.getNumRows(); ++i) {
+        result << "\n  row " << i << ":";
+        for (const float element : matrix.row(i)) {
+            result << " " << element;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Direction, YawTurnsTheFrontalDirectionTheOtherWay)
 {
@@ -80,15 +97,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         identity.row(i)[i] = 1.0f;
     }
-    EXPECT_TRUE(identity.isIdentity());
-    EXPECT_TRUE(vkcl::makeRotationMatrix(0.0f, 0.0f, 0.0f).isIdentity());
-    EXPECT_FALSE(vkcl::Matrix(2, 3, 0.0f).isIdentity());
+    EXPECT_TRUE(isIdentity(identity));
+    EXPECT_TRUE(isIdentity(vkcl::makeRotationMatrix(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(isIdentity(vkcl::Matrix(2, 3, 0.0f)));
 
     vkcl::Matrix nearly = identity;
     // The identity test has no tolerance: even 1e-9 off the diagonal makes it false.
     nearly.row(0)[2] = 1e-9f;
-    EXPECT_FALSE(nearly.isIdentity());
-    EXPECT_TRUE(identity.isIdentity()) << "the copy shares its elements";
+    EXPECT_FALSE(isIdentity(nearly));
+    EXPECT_TRUE(isIdentity(identity)) << "the copy shares its elements";
 
     vkcl::Matrix assigned(1, 1, 5.0f);
     // The target starts as 1 by 1, so assignment has to take over the size as well as the elements
